At very high resolution scales, a framebuffer pair can need a side longer than a render target allows. Only that side is clamped, so the picture no longer matches its scale. Such pairs should get a lower scale that keeps their proportions, with the downsample multiplier unaffected.

After the halving for tall targets, computePairTargetSize passes size.resolutionScale straight to RenderTarget::computeFixedResolutionScale. Nothing between the two compares the resulting pixel size with RenderTarget::MaxDimension, which is 16384 and to which RenderTarget clamps each side. When only one side passes that limit, the clamp shortens that side alone, and the scale reported in PairTargetSize no longer describes the image being drawn.

Take a pair 640 wide and 240 high at scale 32 by 32. The scaled width is 20480 and the height 7680, so a clamp to 16384 leaves an effective 25.6 horizontally against 32 vertically. I want both factors multiplied by the same ratio, here 16384 / 20480 = 0.8. That gives 25.6 by 25.6, or 16384 by 6144 pixels before the fixed-scale correction. Clamping scale.x and scale.y separately would be simpler, but it would keep the very distortion I want to remove. A common ratio also preserves a scale whose two factors differ on purpose.

The order matters. A pair 640 by 480 at scale 32 by 32 is first halved to 16 by 16, which needs 10240 by 7680 pixels and fits, so its scale must stay at 16. Fitting before the halving would take it to 25.6 and then to 12.8 for no reason. The fit also has to precede computeFixedResolutionScale, because that correction depends on the scale really used. The correction may probably still move the width by a small amount, in which case the existing clamp remains the last safeguard.

Scales whose longer side is at most 16384 pass through unchanged, including the exact limit. I leave downsampleMultiplier alone: the ratio is rarely a whole number, so the downsampled image simply shrinks with the scale. A native side above 16384 would get a factor below 1, which is right for fitting it whole. A test should pin down the 640 by 240 case, a height-limited case, and the 640 by 480 case staying at 16.

@@ -40,6 +40,19 @@
     return search;
 }
 
+namespace {
+
+// Lowers both factors of the scale by the same ratio when a scaled side would be longer than a
+// render target allows, so the image keeps its proportions instead of having that side clamped.
+// For 640 by 240 at scale 32 by 32 the width would be 20480, and the result is scale 25.6 by 25.6.
+float2 fitResolutionScale(uint32_t width, uint32_t height, float2 scale) {
+    const float limit = float(RenderTarget::MaxDimension);
+    const float longestSide = std::max(float(width) * scale.x, float(height) * scale.y);
+    return longestSide > limit ? scale * (limit / longestSide) : scale;
+}
+
+} // namespace
+
 PairTargetSize computePairTargetSize(const FramebufferPair &pair, float2 resolutionScale, uint32_t downsampleMultiplier) {
     PairTargetSize size;
     if (pair.colorRect.isEmpty()) {
@@ -57,8 +70,10 @@
         size.resolutionScale = float2(std::max(resolutionScale.x / 2.0f, 1.0f), std::max(resolutionScale.y / 2.0f, 1.0f));
         size.downsampleMultiplier = downsampleMultiplier <= 2 ? 1 : downsampleMultiplier / 2;
     }
-    // The scale is corrected after the halving, since the correction depends on the scale that
-    // will really be used.
+    // Fitted after the halving, which alone may already bring the target under the limit.
+    size.resolutionScale = fitResolutionScale(size.nativeWidth, size.nativeHeight, size.resolutionScale);
+    // The scale is corrected after the halving and the fitting, since the correction depends on
+    // the scale that will really be used.
     if (size.nativeWidth > 0) {
         size.resolutionScale = RenderTarget::computeFixedResolutionScale(size.nativeWidth, size.resolutionScale);
     }
